In the RSS Text editor, a preview of a slow feed can only be given up by starting another preview or closing the dialog. Please let the user stop a running feed read and keep editing. The dialog should also say in words that a feed is being read, and that the preview was stopped. Stopping is not a failure, so it should bring up no message box.

The constructor creates a Preview button and passes it to MakeDialogButtons, and a click on it calls Preview(), which starts an asynchronous read through m_reader. After that, the dialog offers nothing that acts on the running read alone. The opening comment of the file says that done cancels it, and RssFeedReader gives up the earlier read when a new one is asked for. So a user who mistypes an address or picks a slow one has to start another read, close the editor or wait. MakeFeedReader shows a busy cursor meanwhile, but no words explain it.

The reader already has what is needed. Cancel() gives up the current read without an answer, and ReadingChanged(bool) reports when a read begins and when it ends, whether answered or given up. I therefore add a Stop button and a small label beside Preview, and drive both from that signal. The alternative is to turn Preview itself into a stop button during a read. That would change what a second click on Preview does today, which is to replace the running read, so I keep the two actions apart. Both new widgets can stay local to the constructor and be captured by the lambdas, so the class needs no new member.

Take a new item with a slow feed address. Today a click on Preview makes Reading() true, and the button row stays as it was. With the change, Stop becomes enabled and the label shows "Reading feed...". A click on Stop then makes Reading() false and disables Stop, and the label shows "Preview stopped". PreviewsShown() and PreviewsFailed() both stay at 0, because the reader gives no answer for a read that was given up. For the same reason PreviewDone is not emitted, just as when one preview replaces another. If the feed answers normally, the label becomes empty and Stop is disabled again.

Some details need care. Stop has to start disabled, since no read is running while the constructor builds the controls. Cancel() reports the end of the read, which empties the label, so the stopped text must be set after that call. Disabling a button that holds the focus moves the focus on, possibly to a button that saves, so I give the focus to Preview first. The ReadingChanged connection uses the Stop button as its context object and captures only the two widgets, so it does not touch the dialog while its children are being destroyed. I take the position in the row from indexOf(preview), which avoids assuming how MakeDialogButtons arranges it.

A test should hold a read open, check that Stop is enabled and the label text is right, click Stop, and then check that Reading() is false, that no notice was asked and that the dialog is still open. It should also start a second preview afterwards and see PreviewDone(true). SaveContent starts a preview as well, so Stop also applies to a read begun by Apply; it ends only that read and not the save.

@@ -6,7 +6,8 @@
  * Preview starts an asynchronous feed read through the child reader and, when the answer arrives,
  * shows the built text in the banner window and emits PreviewDone. SaveContent checks the input,
  * starts a preview, gathers the remaining control values and writes through CDatabaseHelper, while
- * done cancels any read still running.
+ * done cancels any read still running. The Stop button cancels it too, but leaves the dialog open; the
+ * label beside it says that a feed is being read or that its preview was stopped.
  */
 #include "CDlgRssText.h"
 
@@ -128,7 +129,17 @@
     m_banner.window = MakeBannerPreview(this);
 
     auto* preview = Button(this, "1051", "Preview");
+    // Stop is enabled only while the reader reads a feed; the label says what the preview is doing.
+    auto* stop = Button(this, "stopPreview", "Stop");
+    stop->setEnabled(false);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("previewState"));
+    // Room for the label's texts, kept while it is empty.
+    state->setMinimumWidth(100);
     const DialogButtons buttons = MakeDialogButtons(this, "1112", "2", "1027", preview);
+    const int afterPreview = buttons.row->indexOf(preview) + 1;
+    buttons.row->insertWidget(afterPreview, stop);
+    buttons.row->insertWidget(afterPreview + 1, state);
 
     // The groups fill rows 2 to 4 of the first two columns; the effect box spans rows 0 to 3 of
     // column 2 with the preview window below it in row 4, and the buttons run across all three
@@ -141,6 +152,19 @@
     top->addLayout(buttons.row, 5, 0, 1, 3);
 
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
+    // Follows every read, also the one a save or the opening of an existing item starts.
+    connect(m_reader, &RssFeedReader::ReadingChanged, stop, [stop, state](bool reading) {
+        stop->setEnabled(reading);
+        state->setText(reading ? QStringLiteral("Reading feed...") : QString());
+    });
+    // A stopped read gets no answer: no notice, no PreviewDone, and the banner stays as it is.
+    connect(stop, &QPushButton::clicked, this, [this, preview, state] {
+        // Stop is disabled when the read ends; the focus goes to Preview, not on to the next button.
+        preview->setFocus();
+        m_reader->Cancel();
+        // Set after Cancel, because the end of the read empties the label.
+        state->setText(QStringLiteral("Preview stopped"));
+    });
     ConnectSave(buttons.apply, this, [this] { OnApply(); });
     ConnectSave(buttons.ok, this, [this] { OnOkButton(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { EditorOnCancel(); });
